The tests of the catch-up screen and the catch-up browser spell out the same step by hand wherever they wait for a kind of screen to reach the top of the route stack: one cast inside the wait, then often a second cast of the top screen to get a pointer. Opening the "News" category is also written out three times, in two different ways. This buries what the tests check and lets the copies drift apart. I want that waiting and opening expressed once and shared, with the existing checks still made and the production code untouched.

The repeated shape is easy to see in the player page check. The test waits until `qobject_cast<ChannelPlayerPage*>(stack->top())` is non-null, then spins, checks the depth, and performs the same cast again to obtain `page`. The type is named twice, and the second cast is not asserted. The browser tests do the same with `ReplyChannelScreen` and `CatchUpScreen`. The adult gate test even calls `handleKeyboard` directly on the result of a fresh cast.

The cause is that `waitUntil` only answers whether a condition came true. It cannot hand back the screen that made it true, so each test has to look that screen up again. What these tests want is a wait that yields the typed pointer, which they can assert once and then use. I therefore add a member template, `waitForTop<T>()`, to `CatchUpWorld`, next to the `stack` member it reads. `ReplyWorld` derives from that fixture, so both groups of tests get it.

The helper ignores the boolean from `waitUntil` and returns the cast of whatever is on top when the wait ends. Null therefore means that no screen of that type is there. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test. Returning null keeps the `ASSERT_TRUE` in the test body, where it stops the right function and reports the right line.

The second duplication is opening "News". Two tests call `screen->goToChannels(0)`, assert that the world settles and cast the top screen. The case table of the locked tile test calls `goToChannels(0)` on a new browser and waits for the type instead, without settling. These are one operation with two spellings, so `ReplyWorld` gets `openNews`, which does the call, expects the settle and then uses `waitForTop`. It takes the category screen as a parameter because two of the tests already hold one, while the table entry makes its own with `openReply()`.

Inside `openNews` the settle becomes an `EXPECT_TRUE`, since the function returns a pointer. A failed settle still fails the test, although the test then goes on to its own assertion on the pointer. The wait after the settle also tolerates a push that lands slightly later than the settle, which the two settling tests did not allow for. I accept that, because the table entry needs a wait anyway, and the property being checked, that a `ReplyChannelScreen` ends up on top, stays the same.

Take the double click on row 1 of yesterday's programmes. On success the stack holds the base, the catch-up screen and one `ChannelPlayerPage`, so the depth is 3. Today the pointer comes from a cast made after `spin(100)`. With the helper, `page` is taken as soon as the page appears, before the spin. If something replaced the page during those 100 ms, an early pointer alone would not notice, so I also expect `stack->top()` to equal `page` after the spin. That makes explicit what the late cast only implied.

Now take a failure: the player page never appears and the `CatchUpScreen` stays on top. Today the wait returns false and `ASSERT_TRUE` ends the test. With the helper, the cast of a `CatchUpScreen` to `ChannelPlayerPage` gives null, and `ASSERT_TRUE(page)` ends the test at the same point. The same holds for the adult category, where a missing channel screen makes `adult` null before `goToProgramms(0)` is called on it.

The locked tile table differs a little on failure. Today its lambda records a failed expectation and still returns `stack->top()`, which could be the category screen, so the key presses would go to the wrong screen. With `openNews` the lambda returns null in that case. The code that runs the cases has to reject a null screen before it sends keys; I expect it does, but I still need to check that. On success the lambda returns the same `ReplyChannelScreen` as before.

Some code close to this I leave alone on purpose. Waits for a particular screen instance, such as `stack->top() == adult`, ask a different question: whether the test came back to the same object, not to some screen of the same type. Folding them into a typed wait would weaken them. The same goes for the combined condition with `canNavigate()`, which must hold at one moment.

No new scenario is needed, because the helpers run on every path they replace. What has to stay pinned is the content of the checks: `opened` is exactly "2" in the key test and "4" then "11" in the adult test, no PIN prompt shows when channel "4" opens, and a reopened "News" starts on tile 0. I keep the order of those expectations relative to the waits, so `opened` is still read only after a catch-up screen is on top.

@@ -175,6 +175,14 @@
         return nullptr;
     }
 
+    // Waits until a screen of type T is on top of the stack and returns it. Null means that none
+    // came in time, so a test asserts the result before using it.
+    template <typename T>
+    T* waitForTop() const {
+        waitUntil([&] { return qobject_cast<T*>(stack->top()) != nullptr; });
+        return qobject_cast<T*>(stack->top());
+    }
+
     kit::RouteStack* stack = nullptr;
     kit::Screen* base = nullptr;
     ProgramGuide guide;
@@ -320,13 +328,14 @@
     // the push and must not open a second page.
     screen->onClickProgram(1);
     screen->onClickProgram(1);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ChannelPlayerPage*>(stack->top()); }));
+    auto* page = waitForTop<ChannelPlayerPage>();
+    ASSERT_TRUE(page);
     spin(100);
     // Base, catch-up screen and player page: a single page was pushed for both clicks.
     EXPECT_EQ(stack->depth(), 3);
+    EXPECT_EQ(stack->top(), page);
     // The catch-up screen refuses to navigate while its player page is above it.
     EXPECT_FALSE(screen->canNavigate());
-    auto* page = qobject_cast<ChannelPlayerPage*>(stack->top());
     ChannelPlayer* player = page->channelPlayer();
     EXPECT_TRUE(player->ownsPlayer());
     EXPECT_TRUE(player->programMode());
@@ -494,6 +503,14 @@
         return screen;
     }
 
+    // Opens "News", the first tile of the unfiltered category screen, which asks for no PIN.
+    // Null when its channel screen does not come up.
+    ReplyChannelScreen* openNews(ReplyScreen* screen) {
+        screen->goToChannels(0);
+        EXPECT_TRUE(world->settle());
+        return waitForTop<ReplyChannelScreen>();
+    }
+
     static QStringList titles(const QList<CategoryModelPtr>& list) {
         QStringList out;
         for (const auto& c : list)
@@ -598,9 +615,9 @@
     EXPECT_EQ(channels->selectedIndex(), 1);
     // Enter on tile 1 opens channel "2" through the makeCatchUp service.
     press(channels, kit::hid::kEnter);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CatchUpScreen*>(stack->top()); }));
+    auto* catchUp = waitForTop<CatchUpScreen>();
+    ASSERT_TRUE(catchUp);
     EXPECT_EQ(opened, QStringList{"2"});
-    auto* catchUp = qobject_cast<CatchUpScreen*>(stack->top());
     ASSERT_TRUE(waitUntil([&] { return catchUp->loaded(); }));
     press(catchUp, kit::hid::kEscape);
     ASSERT_TRUE(waitUntil([&] { return stack->top() == channels; }));
@@ -615,9 +632,7 @@
     EXPECT_EQ(screen->selectedIndex(), 0);
     ASSERT_TRUE(waitUntil([&] { return screen->canNavigate(); }));
     // Opening News again builds a new channel screen, which starts on tile 0 with an empty filter.
-    screen->goToChannels(0);
-    ASSERT_TRUE(world->settle());
-    auto* again = qobject_cast<ReplyChannelScreen*>(stack->top());
+    auto* again = openNews(screen);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->selectedIndex(), 0);
     EXPECT_EQ(again->searchView()->lineEdit()->text(), "");
@@ -636,24 +651,23 @@
     EXPECT_EQ(stack->top(), screen);
     // The lock code from util is the one that opens the category.
     pinPrompt()->submit(util->getLockCode());
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ReplyChannelScreen*>(stack->top()); }));
-    auto* adult = qobject_cast<ReplyChannelScreen*>(stack->top());
+    auto* adult = waitForTop<ReplyChannelScreen>();
+    ASSERT_TRUE(adult);
     // The category's PIN covers its channels.
     adult->goToProgramms(0);
     // No prompt comes for channel "4" of the adult category once its PIN was given.
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CatchUpScreen*>(stack->top()); }));
+    auto* catchUp = waitForTop<CatchUpScreen>();
+    ASSERT_TRUE(catchUp);
     EXPECT_FALSE(pinPrompt());
     EXPECT_EQ(opened, QStringList{"4"});
-    qobject_cast<CatchUpScreen*>(stack->top())->handleKeyboard(key(kit::hid::kEscape));
+    catchUp->handleKeyboard(key(kit::hid::kEscape));
     ASSERT_TRUE(waitUntil([&] { return stack->top() == adult; }));
     // Leaving the channel screen goes back to the category screen.
     adult->goBack();
     ASSERT_TRUE(waitUntil([&] { return stack->top() == screen && screen->canNavigate(); }));
 
     // An adult title in a plain category asks too.
-    screen->goToChannels(0);
-    ASSERT_TRUE(world->settle());
-    auto* news = qobject_cast<ReplyChannelScreen*>(stack->top());
+    auto* news = openNews(screen);
     ASSERT_TRUE(news);
     // Index 2 of News's channels is channel "11".
     news->goToProgramms(2);  // "XXX Late"
@@ -662,7 +676,7 @@
     ASSERT_TRUE(pinPrompt());
     EXPECT_EQ(stack->top(), news);
     pinPrompt()->submit(util->getLockCode());
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CatchUpScreen*>(stack->top()); }));
+    ASSERT_TRUE(waitForTop<CatchUpScreen>());
     // `opened` keeps every channel opened during the test, in order.
     EXPECT_EQ(opened, (QStringList{"4", "11"}));
 }
@@ -702,12 +716,7 @@
              return top && top->category()->id == "30";
          }},
         {"an adult channel of a plain category",
-         [&]() -> kit::Screen* {
-             openReply()->goToChannels(0);  // "News"
-             EXPECT_TRUE(
-                 waitUntil([&] { return qobject_cast<ReplyChannelScreen*>(stack->top()); }));
-             return stack->top();
-         },
+         [&]() -> kit::Screen* { return openNews(openReply()); },
          {kit::hid::kRight, kit::hid::kRight},  // "XXX Late"
          [&] { return qobject_cast<CatchUpScreen*>(stack->top()) && opened.endsWith("11"); }},
     };
